When a PlayWAV check fails, the output rarely says what PlayWAV actually did. A wrong number of sound calls or message boxes shows up as two numbers or a bare "false", and in the looped tests most checks do not say which loop or show-errors value was being tried. Please make failures of the answer, count, emptiness and prompt checks show the sound calls and message boxes that were noted, with line breaks in prompts readable, and make looped failures name the value under test. Passing runs should print nothing extra, and no check may be weakened.

The tests read PlayWAV's behaviour back from the recording platform: `test.sound.calls()` holds what reached the player and `test.dialogs.msgBoxes()` holds the boxes shown. The checks themselves are sound. What is weak is what they say on failure, because eight of them compare a size or an `empty()` result and discard the recorded content that would explain the mismatch.

Take the name `u"wav"`, whose expected answer is 0. If PlayWAV wrongly handed it on, the present `EXPECT_TRUE(test.sound.calls().empty())` would report only that the expression was false. The recorder would hold a `SoundCall` with the name, module and flags, yet none of that reaches the output. With the new lines the same failure also prints `sound calls: 1, message boxes: 0`, followed by a line such as `sound "wav", module 0, flags 1`. That shows at once that the ending was accepted and the call was otherwise normal.

The two looped tests have a second gap. In the loop-flag test, only the final flags comparison carries `"loop "` and the value. The check on the answer and the `ASSERT_EQ` on the call count do not, so if `WavLoop { 1 }` were refused, the output would show 0 against -1 without naming the loop value. Because the count is an `ASSERT_EQ`, the test would then stop before it reached the one message that does name it. The trapped-failure test never names `showErrors` at all.

For the loops I want `SCOPED_TRACE` rather than a copy of the value on every check. A trace is attached to any failure raised while it is in scope, so it covers the answer, the count and the field comparisons alike, and a check written later in the same loop gets it for free. I place it before `TestPlatform test`. Locals are destroyed in reverse order, so the trace is still alive when the platform's destructor runs. That destructor can fail a test itself when a modal form was left open, and such a failure would then carry the value too.

For the recorded content I want one helper, `recorded`, which takes the `TestPlatform` and describes both lists. Showing sounds and boxes together matters, because a failure in one is often explained by the other. If the wrong-ending test finds no box, the next question is whether the name went to the player instead, and the same message answers it. Separate helpers for each list would leave every check to choose, and a check would easily choose the wrong one.

A `PrintTo` overload for `SoundCall` and `MsgBoxCall`, in the manner of the one for `NameCase`, is the obvious alternative. It would not help here, because GoogleTest calls it only for values that take part in a comparison, and these checks compare sizes, booleans and single fields. It would also have to live in the namespace of those types to be found by argument-dependent lookup. Using the journal's entries is another option, but their wording belongs to the recorders, and I would have to check that they carry the flags, style and title. The structs certainly do.

The prompts need care when printed. The wrong-ending box separates its two sentences with a lone `\r`, and the trapped-failure box uses `\r\n` and a tab. Written raw to a terminal, a lone carriage return moves the cursor back to the start of the line, so the second sentence can overwrite the first. The difference between `\r` and `\r\n`, which these tests pin down, would also be hard to see. A small function, `spelled`, therefore writes those three characters as escapes.

Once `\r` stands for a carriage return, an ordinary backslash becomes ambiguous: a path with a folder whose name begins with r would look as if it contained one. So `spelled` also escapes backslashes and double quotes, and the output reads like the literals in the tests. The trapped prompt appears as `"File not found: winmm.dll\r\n\tErr 48"`, which can be compared directly with the expected text. The cost is that paths show doubled backslashes, which is already how they are written in the source. Any other control character passes through unchanged, since these prompts use none.

The texts in `MsgBoxCall` are UTF-16, so they go through `testing::narrow`, which exists for test messages. I stream the description after the two prompt comparisons as well. How GoogleTest prints a `std::u16string` by itself probably depends on its release, and the escaped form is readable either way. The comparisons of name, module, flags, style and title need no such addition, because they concern single fields and the count check before them has already passed.

Passing runs stay quiet. The message streamed into a GoogleTest macro is evaluated only when the check has failed, so `recorded` does no work otherwise, and it runs after PlayWAV has returned, which means it describes the finished state. The traces are built on each pass of a loop but printed only with a failure. When several checks fail for one cause, the description is repeated; I accept that, because each failure is then complete by itself.

Nothing about what is expected changes. The conditions, the expected values and the choice between `EXPECT` and `ASSERT` stay as they are in the checks I touch. The existing "show-errors was off" remark stays in front of the description, while the loop value moves from the flags comparison into the trace, so it is still reported there. The only new header is `<sstream>`, for the string stream in `recorded`.

These helpers do not need tests of their own, since they only produce text for failures. What I do want to verify by hand is the output, by temporarily changing an expected value in each test. The wrong-ending prompt should stay on one line with a visible `\r`, and a failure in either loop should name its loop or show-errors value. The changed expectations must then go back to their present values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace tarnwick {
@@ -31,25 +32,72 @@
     *out << '"' << testing::narrow(c.name) << '"';
 }
 
+// The text in quotes, with its line breaks, tabs, quotes and backslashes escaped as in the
+// literals below, so a lone \r in a prompt can be seen and does not overwrite the line it is on.
+std::string spelled(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out + '"';
+}
+
+// Everything the player and the message boxes noted, for the message of a failing check.
+std::string recorded(const TestPlatform& test)
+{
+    std::ostringstream out;
+    out << "sound calls: " << test.sound.calls().size()
+        << ", message boxes: " << test.dialogs.msgBoxes().size();
+    for (const testing::SoundCall& call : test.sound.calls()) {
+        out << "\n  sound " << spelled(call.name) << ", module " << call.module << ", flags "
+            << call.flags;
+    }
+    for (const testing::MsgBoxCall& box : test.dialogs.msgBoxes()) {
+        out << "\n  box " << spelled(testing::narrow(box.prompt)) << ", style " << box.style
+            << ", title " << spelled(testing::narrow(box.title));
+    }
+    return out.str();
+}
+
 class PlayWAVNames : public ::testing::TestWithParam<NameCase> { };
 
 TEST_P(PlayWAVNames, OnlyDatAndWavEndingsOrAnEmptyNameReachThePlayer)
 {
     TestPlatform test;
     const NameCase& c = GetParam();
-    EXPECT_EQ(PlayWAV(test.platform(), c.name, WavLoop::Once, WavErrors::Silent), c.result);
+    EXPECT_EQ(PlayWAV(test.platform(), c.name, WavLoop::Once, WavErrors::Silent), c.result)
+        << recorded(test);
     // A name that reaches the player goes to it unchanged apart from narrowing, with no module and
     // only SND_ASYNC, so the call never waits for the sound.
     if (c.result == -1) {
-        ASSERT_EQ(test.sound.calls().size(), 1u);
+        ASSERT_EQ(test.sound.calls().size(), 1u) << recorded(test);
         const testing::SoundCall& call = test.sound.calls()[0];
         EXPECT_EQ(call.name, testing::narrow(c.name));
         EXPECT_EQ(call.module, 0u);
         EXPECT_EQ(call.flags, win::SND_ASYNC);
     } else {
-        EXPECT_TRUE(test.sound.calls().empty());
+        EXPECT_TRUE(test.sound.calls().empty()) << recorded(test);
     }
-    EXPECT_TRUE(test.dialogs.msgBoxes().empty()) << "show-errors was off";
+    EXPECT_TRUE(test.dialogs.msgBoxes().empty()) << "show-errors was off; " << recorded(test);
 }
 
 // The ending is matched without regard to case but only at the very end: ".wav" alone and the
@@ -70,10 +118,13 @@
         win::DWORD flags;
     } cases[] = { { WavLoop::Once, 1 }, { WavLoop { 1 }, 9 }, { WavLoop::Repeat, 9 } };
     for (const auto& c : cases) {
+        // Set before the platform is built, so a failure in its destructor names the value too.
+        SCOPED_TRACE(::testing::Message() << "loop " << static_cast<int>(c.loop));
         TestPlatform test;
-        EXPECT_EQ(PlayWAV(test.platform(), u"C:\\a.wav", c.loop, WavErrors::Silent), -1);
-        ASSERT_EQ(test.sound.calls().size(), 1u);
-        EXPECT_EQ(test.sound.calls()[0].flags, c.flags) << "loop " << static_cast<int>(c.loop);
+        EXPECT_EQ(PlayWAV(test.platform(), u"C:\\a.wav", c.loop, WavErrors::Silent), -1)
+            << recorded(test);
+        ASSERT_EQ(test.sound.calls().size(), 1u) << recorded(test);
+        EXPECT_EQ(test.sound.calls()[0].flags, c.flags);
     }
 }
 
@@ -82,17 +133,19 @@
     TestPlatform test;
     EXPECT_EQ(
         PlayWAV(test.platform(), u"C:\\Windows\\Media\\Town.mid", WavLoop::Once, WavErrors::Shown),
-        0);
-    ASSERT_EQ(test.dialogs.msgBoxes().size(), 1u);
+        0)
+        << recorded(test);
+    ASSERT_EQ(test.dialogs.msgBoxes().size(), 1u) << recorded(test);
     const testing::MsgBoxCall& box = test.dialogs.msgBoxes()[0];
     EXPECT_EQ(box.prompt,
         u"Can't play this wave file, wrong .wav extent passed to function.\r"
-        u"PlayWAV(\"C:\\Windows\\Media\\Town.mid\", ...");
+        u"PlayWAV(\"C:\\Windows\\Media\\Town.mid\", ...")
+        << recorded(test);
     // Style 48 is the exclamation icon with an OK button, and the prompt above breaks its lines
     // with a lone \r rather than \r\n.
     EXPECT_EQ(box.style, 48);
     EXPECT_EQ(box.title, kTitle);
-    EXPECT_TRUE(test.sound.calls().empty());
+    EXPECT_TRUE(test.sound.calls().empty()) << recorded(test);
 }
 
 TEST(PlayWAV, AFailureOfThePlayerIsTrappedAndAnswersZero)
@@ -100,20 +153,22 @@
     // The errors value 1 is built directly, so a non-Silent value must show the box while Silent
     // must not, and both answer 0.
     for (const WavErrors showErrors : { WavErrors::Silent, WavErrors { 1 } }) {
+        SCOPED_TRACE(::testing::Message() << "show-errors " << static_cast<int>(showErrors));
         TestPlatform test;
         test.sound.failAlways(rt::RuntimeError(48, u"File not found: winmm.dll"));
         EXPECT_EQ(
             PlayWAV(test.platform(), u"C:\\Windows\\Media\\chord.wav", WavLoop::Once, showErrors),
-            0);
+            0)
+            << recorded(test);
         if (showErrors == WavErrors::Silent) {
-            EXPECT_TRUE(test.dialogs.msgBoxes().empty());
+            EXPECT_TRUE(test.dialogs.msgBoxes().empty()) << recorded(test);
             continue;
         }
-        ASSERT_EQ(test.dialogs.msgBoxes().size(), 1u);
+        ASSERT_EQ(test.dialogs.msgBoxes().size(), 1u) << recorded(test);
         const testing::MsgBoxCall& box = test.dialogs.msgBoxes()[0];
         // The trapped error's text and number make the prompt, joined by \r\n and a tab; style 0
         // is a plain OK box.
-        EXPECT_EQ(box.prompt, u"File not found: winmm.dll\r\n\tErr 48");
+        EXPECT_EQ(box.prompt, u"File not found: winmm.dll\r\n\tErr 48") << recorded(test);
         EXPECT_EQ(box.style, 0);
         EXPECT_EQ(box.title, kTitle);
     }
